The time, id and text part of a log line is assembled twice in vlog, once for the screen and once for the file, so the two forms can drift apart. Have that layout defined in a single place, with the logged output staying exactly as it is.

In vlog, the to_screen and to_file branches each declare a prefix buffer, call snprintf, build a std::string from the result and append text. The two format strings end in the same "%02d:%02d:%02d [%04x] ", and the file version only puts "%02d %s %4d " in front of it. Anyone who widens the id or changes the time format has to do it in both branches, and nothing catches it if they forget one.

I want one helper in the anonymous namespace that takes a date string, the LocalTime, the id and the text, and returns the finished line. The screen passes an empty date, and the file passes its formatted day, month and year. Another way would be to build the undated line once in vlog, send it to the screen, and then insert the date at the front for the file. That is slightly shorter, but the file branch would then modify a string the screen branch has just used. I prefer each destination to build its own line. The line ending stays in the file branch, because the screen line has none.

Take id 0x1f and the text "hello" at 09:05:07 on 3 March 2024. At present the screen gets "09:05:07 [001f] hello", and the file line is "03 Mar 2024 09:05:07 [001f] hello" followed by CR LF. With the helper, both come out the same, because the date string is "03 Mar 2024 " with its trailing space, and the empty string adds nothing. A month outside 1 to 12 still gives "???".

The buffers need some care, since snprintf returns the untruncated length and the helper uses that length to build the string. Even with extreme int values the date takes 28 characters, so 32 bytes hold it, and the whole prefix stays below 96. A test should set a manual clock, enable both destinations and compare both lines in full, including the zero padding and the file's line ending.

@@ -21,6 +21,17 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 constexpr const char* kCantWrite = "error: can't write to log file.";
+
+// `text` behind its prefix: `date` (empty for the screen, under 32 bytes), the time and the id.
+std::string stamped(const char* date, const platform::LocalTime& t, uint32_t id,
+                    std::string_view text) {
+  char prefix[96];
+  int p = std::snprintf(prefix, sizeof prefix, "%s%02d:%02d:%02d [%04x] ", date, t.hour, t.minute,
+                        t.second, id);
+  std::string line(prefix, static_cast<size_t>(p));
+  line.append(text);
+  return line;
+}
 
 }  // namespace
 
@@ -99,21 +110,12 @@
   if (!to_screen && !to_file) return;
 
   platform::LocalTime t = platform::clock().local_now();
-  if (to_screen) {
-    char prefix[64];
-    int p = std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d [%04x] ", t.hour, t.minute,
-                          t.second, id);
-    std::string line(prefix, static_cast<size_t>(p));
-    line.append(text);
-    screen_->screen_line(line);
-  }
+  if (to_screen) screen_->screen_line(stamped("", t, id, text));
   if (to_file) {
-    char prefix[96];
+    char date[32];
     const char* month = t.month >= 1 && t.month <= 12 ? kMonths[t.month - 1] : "???";
-    int p = std::snprintf(prefix, sizeof prefix, "%02d %s %4d %02d:%02d:%02d [%04x] ", t.day, month,
-                          t.year, t.hour, t.minute, t.second, id);
-    std::string line(prefix, static_cast<size_t>(p));
-    line.append(text);
+    std::snprintf(date, sizeof date, "%02d %s %4d ", t.day, month, t.year);
+    std::string line = stamped(date, t, id, text);
     line.append("\r\n");
     bool written = false;
     if (fd_.valid()) {
